Writing a page's content does avoidable work each time text is shown or a path is stroked. Text with corrected glyph positions is assembled in a side buffer and then copied into the stream. Dashed strokes build a fresh copy of their pattern even when that pattern is already set. The bounds of the text or stroke are worked out even when no waiting fill could be affected. Pages full of text and ruled lines repeat this constantly. Make these paths cheaper, and keep the content stream byte for byte what it is today.

The cost I am after sits in the code that runs once per glyph, once per text and once per stroke. None of it is expensive in isolation, but a dense page goes through it a great many times. The output is already right, so the condition on everything below is that the stream keeps the same bytes in the same order.

The glyph loop in `ShowText` is the hottest part. It gathers codes in `glyphs`, and as soon as a glyph has drifted by `DriftAllowed` or more it moves them into a separate `Out array`, followed by the correction. When `flush` runs, the whole of `array.Data` is copied into `m_out` between `[` and `]TJ`. Every adjusted stretch is therefore written twice, and `array` and `glyphs` are constructed afresh for each run, so any heap storage they acquire is given up when the run ends.

The side buffer exists because the code does not know at the start of a stretch whether it needs `Tj` or `TJ`. It does know at the first correction, though, and nothing of that stretch has reached `m_out` by then, because the codes are still in `glyphs`. So the bracket can go straight into `m_out` at that point, followed by the pending literal and the number. From then on `adjusted` means that an array is open in the stream, and `flush` only has to write the remaining literal and the right operator.

Take a run of size 10 with two glyphs at X 0 and 5.5, where the first is 500 thousandths wide. `unit` is 0.01, so the second glyph wants 550 while `at` is 500, and the gap is 50. Today `array` receives the first literal, `-50` and the second literal, and is then copied out between the brackets. With direct writing, `[`, the first literal and `-50` go to `m_out` when the gap is found, and `flush` adds the second literal and `]TJ`. The bytes are identical.

Spans with `ActualText` need care, since they also write to `m_out`. The loop calls `flush` before it opens a span and again before `EMC`, so an open array is always closed before the marked-content operators. A correction that belongs to a spanned glyph is found after the `BDC` has been written, and so its bracket lands inside the span, exactly where the buffered array lands today. If no glyph drifts far enough, `adjusted` stays false and the result is a plain literal with `Tj`.

I also declare `glyphs` once per `ShowText` call instead of once per run. Each run ends with `flush`, which clears the string, so the next run starts empty but keeps the capacity. The `llround` call moves inside the drift test, because its result is used only there. The comparison itself still looks at the unrounded `want - at`, so a drift of 2.9 is left alone even though it would round to 3.

The second cost is in `SetLine`. To identify a dash pattern it copies `dashes` into `key`, appends `phase` when the pattern is not empty, and compares `key` with every entry of `m_dashes`, without stopping at a match. For a dashed line that means at least one allocation per stroke, and usually another when the phase is appended to a full vector. All of this happens even if the pattern is the one already in force, which is the usual case for a series of ruled lines.

A comparison in place avoids the copy. A stored pattern matches if its size is one more than that of `dashes`, its last element equals `phase`, and its leading elements equal `dashes`; an empty `dashes` matches only the empty pattern. I test the pattern at `m_state.Dash` first and return if it matches. That is safe because the dash is the last thing the function sets. Only when the current pattern differs do I search the others, and only a pattern that is new gets stored.

With `dashes` {4, 2} and `phase` 0, a first stroke after solid ones finds no match, stores {4, 2, 0} and writes `[4 2] 0 d`, as now. A second stroke with the same arguments currently builds {4, 2, 0} again, finds its index and writes nothing; it will now compare three numbers and return. Index 0 is the solid pattern, as the graphics state documents, so a failed search always means a dashed line, and the phase can be appended unconditionally. Entries stay unique, so a mismatch with the current one still means that the index changes.

The third cost is the box passed to `Touch`. `ShowText` calls `TextBox`, and both `StrokePath` and `FillStrokePath` widen `controlPointRect()` by five line widths, before knowing whether anything could use the result. `Touch` exists to send out batches that overlap the box, so it has nothing to do when `m_batches` is empty. It also has nothing to do for these calls when `m_saved` is not empty, because nothing drawn inside a pushed clip reaches the batches outside it. Testing both conditions at the call skips the computation and changes no decision about batches.

I considered putting that test behind a small member function, but that would need a declaration in the class, and three short conditions do not justify it. I also considered remembering the last dash vector somewhere, but `m_state.Dash` already identifies it and is part of the state that is saved and restored with a clip, so a second record could only fall out of step.

A test should compare whole streams, since equality of bytes is the promise. It should cover a run without drift, a run with two corrections, and a spanned glyph that needs a correction. For strokes it should alternate solid, dashed and the same dashes with another phase, and repeat one of them to confirm that no second `d` operator appears. A fill waiting under a text and under a stroke should still come out before them, both with and without a clip pushed in between.

@@ -194,27 +194,30 @@
         m_state.Join = join;
         m_out.Int(join).Raw(" j\n");
     }
-    std::vector<double> key = dashes;
-    if (!dashes.empty())
-        key.push_back(phase);
-    int index = -1;
-    for (size_t i = 0; i < m_dashes.size(); ++i)
-        if (m_dashes[i] == key)
-            index = int(i);
-    if (index < 0) {
-        m_dashes.push_back(key);
-        index = int(m_dashes.size() - 1);
-    }
-    if (m_state.Dash != index) {
-        m_state.Dash = index;
-        m_out.Raw('[');
-        for (size_t i = 0; i < dashes.size(); ++i) {
-            if (i)
-                m_out.Raw(' ');
-            m_out.Num(dashes[i]);
-        }
-        m_out.Raw("] ").Num(dashes.empty() ? 0 : phase).Raw(" d\n");
-    }
+    // A pattern is kept as its dashes with the phase last, the solid one
+    // empty. Compared in place: most strokes repeat the pattern before.
+    const auto same = [&](const std::vector<double> &pattern) {
+        if (dashes.empty())
+            return pattern.empty();
+        return pattern.size() == dashes.size() + 1 && pattern.back() == phase &&
+               std::equal(dashes.begin(), dashes.end(), pattern.begin());
+    };
+    if (same(m_dashes[size_t(m_state.Dash)]))
+        return;
+    const auto known = std::find_if(m_dashes.begin(), m_dashes.end(), same);
+    m_state.Dash = int(known - m_dashes.begin());
+    if (known == m_dashes.end()) {
+        // Never the solid pattern: that is always there, the first.
+        m_dashes.push_back(dashes);
+        m_dashes.back().push_back(phase);
+    }
+    m_out.Raw('[');
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        if (i)
+            m_out.Raw(' ');
+        m_out.Num(dashes[i]);
+    }
+    m_out.Raw("] ").Num(dashes.empty() ? 0 : phase).Raw(" d\n");
 }
 
 void Content::FillRect(double x, double y, double w, double h, QRgb color)
@@ -313,7 +316,8 @@
 {
     if (path.isEmpty())
         return;
-    Touch(path.controlPointRect().adjusted(-5 * width, -5 * width, 5 * width, 5 * width), nullptr, false);
+    if (m_saved.empty() && !m_batches.empty())
+        Touch(path.controlPointRect().adjusted(-5 * width, -5 * width, 5 * width, 5 * width), nullptr, false);
     EndText();
     SetStroke(color);
     SetLine(width, cap, join, dashes, phase);
@@ -326,7 +330,8 @@
 {
     if (path.isEmpty())
         return;
-    Touch(path.controlPointRect().adjusted(-5 * width, -5 * width, 5 * width, 5 * width), nullptr, false);
+    if (m_saved.empty() && !m_batches.empty())
+        Touch(path.controlPointRect().adjusted(-5 * width, -5 * width, 5 * width, 5 * width), nullptr, false);
     EndText();
     SetFill(fill);
     SetStroke(stroke);
@@ -380,7 +385,9 @@
 {
     if (text.Runs.empty())
         return;
-    Touch(TextBox(text, placement), nullptr, false);
+    // The box is worked out only where a waiting batch could lie under it.
+    if (m_saved.empty() && !m_batches.empty())
+        Touch(TextBox(text, placement), nullptr, false);
     if (!m_inText) {
         m_out.Raw("BT\n");
         m_inText = true;
@@ -389,6 +396,7 @@
     SetFill(color);
     Fonts &fonts = m_writer.FontSet();
     bool decorated = false;
+    std::string glyphs; // codes not written yet; empty between runs
     for (const GlyphRun &run : text.Runs) {
         decorated = decorated || run.Underline || run.StrikeOut || run.Font < 0;
         if (run.Font < 0)
@@ -421,19 +429,15 @@
         // them: where it stands, so that readers order them as the line.
         const double unit = run.Size / 1000;
         double at = 0; // thousandths from the run's first origin
-        std::string glyphs;
-        bool adjusted = false;
-        Out array;
+        bool adjusted = false; // a TJ array is open in the stream
         const auto flush = [&] {
-            if (adjusted) {
-                if (!glyphs.empty())
-                    array.Literal(glyphs);
-                m_out.Raw('[').Raw(array.Data).Raw("]TJ\n");
-            } else if (!glyphs.empty()) {
-                m_out.Literal(glyphs).Raw("Tj\n");
-            }
+            if (!glyphs.empty())
+                m_out.Literal(glyphs);
+            if (adjusted)
+                m_out.Raw("]TJ\n");
+            else if (!glyphs.empty())
+                m_out.Raw("Tj\n");
             glyphs.clear();
-            array.Data.clear();
             adjusted = false;
         };
         for (size_t i = 0; i < run.Cids.size(); ++i) {
@@ -443,14 +447,16 @@
                 m_out.Raw("/Span<</ActualText ").TextString(run.Actual[i]).Raw(">>BDC\n");
             }
             const double want = (run.X[i] - run.X.front()) / unit;
-            const long long gap = std::llround(want - at);
             if (std::abs(want - at) >= DriftAllowed) {
+                const long long gap = std::llround(want - at);
+                if (!adjusted)
+                    m_out.Raw('[');
+                adjusted = true;
                 if (!glyphs.empty())
-                    array.Literal(glyphs);
+                    m_out.Literal(glyphs);
                 glyphs.clear();
-                array.Int(-gap);
+                m_out.Int(-gap);
                 at += double(gap);
-                adjusted = true;
             }
             glyphs.push_back(char(run.Cids[i] >> 8));
             glyphs.push_back(char(run.Cids[i] & 0xFF));
